The Tools menu does not always show what the next click or selection in the window will do. Highlight, Underline, Strikethrough, Squiggly, Add Text and Add Image each leave their tool selected, yet their items carry no check mark. A stamp or sticky note waiting for its click on a page is not shown either, and the menu has no way to call it off.

Mark those six items while their tool is selected, and mark Sticky Note while a note is waiting. Also add a command that names the waiting stamp or note and cancels it, disabled when none is waiting.

The menu has three ways of adding an item that selects a tool, and only one of them tells the user about it. addToolItem attaches a checkWhen rule that compares the active workspace's selectedTool() with the item's tool. addToolAndRunItem, used for Add Text and Add Image, attaches no rule, and its comment says so. The text markup loop calls addOperation directly and has no rule either, although its lambda calls setSelectedTool and deliberately leaves the tool selected so that later selections are marked up too.

The second half of the problem is placement. Choosing Sticky Note or a stamp does not put anything on the page at once: addStickyNote and placeStampImage arm a pending placement on the canvas and pick the select tool, and the item lands at the next click on a page. So while a note is waiting, the rule for Select is true and nothing in the present item for Sticky Note says that the next click places a note. Esc cancels such a placement, but someone who works from the menu has no command for it.

Take Ctrl+Shift+H with the select tool active. Under the present lines the selected tool becomes T::highlight and the current text selection is marked up. At the next refresh the rule for Select gives false, and Highlight has no rule, so it stays unmarked even though the window is now in highlight mode. Under the new lines the same two calls happen in the same order, and the rule attached to Highlight compares T::highlight with T::highlight and gives true, so Highlight is marked until another tool is chosen.

Take Ctrl+Alt+N as the other example. Today it arms a note, and the menu afterwards looks just as it does with the plain select tool. With the new rules armedPlacement gives PlacementKind::note, Sticky Note is marked, and the item below it is enabled and reads "Cancel Sticky Note". If a stamp is waiting instead, Sticky Note is unmarked and that item reads "Cancel Stamp". With nothing waiting it reads "Cancel Placement" and is disabled.

For the tool items I could add a checkWhen call to addToolAndRunItem and another one in the markup loop. That works, but it leaves three copies of the same rule, and the missing marks come from precisely this split. I prefer to let addToolItem take an optional shortcut, an availability class and a function to run after the tool is selected. Add Text, Add Image and the four markup items then go through the same helper as Select and Draw, and the mark comes with it.

The defaults of those parameters keep the existing callers as they are. A plain tool item still has no shortcut, still asks for a document, and runs nothing beyond setSelectedTool, because the function is empty and is tested before it is called. Add Text and Add Image pass A::page explicitly, as their old helper did. The markup items pass A::document, which is the class they have now. All the shortcuts stay the same, including the empty one for Squiggly.

The canvas part of addToolAndRunItem becomes a small function, onCanvas, which turns a MarkupPDFView member function into a workspace operation. It keeps the present behaviour when markupCanvas returns null: the tool is already selected by then, and the canvas operation is left out. The markup items do not need it, since markupSelection is called on the AppState itself.

A check mark makes these actions checkable, and a checkable QAction flips its own state when it is triggered. Choosing Highlight twice could therefore leave it unmarked if nothing recomputed the mark. AppState emits its change signal on every assignment, even when the value is the same, and the menus refresh when the router passes that on, so the rule sets the mark again. The tool items that already have a mark rely on the same behaviour. Sticky Note is covered too, because arming a note also picks the select tool.

For the waiting placement I read the canvas's pendingPlacement() instead of keeping a flag in the menu. The canvas also clears it when the item is placed or Esc is pressed, so a flag set by the menu would soon be wrong. armedPlacement gives no value when there is no workspace, no canvas or no placement, so the three rules that use it need no tests of their own. The canvas publishes a hint whenever the placement changes, and that hint probably reaches the menu as an ordinary workspace change. I would confirm this in a test of the refresh.

Cancelling has to follow the canvas's contract: whoever clears the pending placement must also call pendingPlacementDidChange, because that call publishes the hint. Clearing the value alone would leave the hint on screen and the menu without a reason to refresh. cancelPlacement does both. It returns early when nothing is pending, so it publishes no needless change if the placement ended between the last refresh and the click on the item.

The cancel item asks for A::document, not A::page. All pages of a document can be deleted after a stamp was armed, and the waiting stamp should still be removable then. The enableWhen rule adds the requirement that something is waiting. I put the item directly after Sticky Note, close to the Stamps submenu, and give it no shortcut because Esc already does this job from the keyboard.

I do not mark the individual stamp items. PendingPlacement stores the kind and the picture, but not the StampPreset that the picture was made from, so the menu cannot tell an armed Approved from an armed Draft. Remembering the last chosen preset in the menu would again be a second state that can go stale. The cancel item's title says that a stamp is waiting, which is what the user needs to know before the next click. A comment at the stamp loop records this reason.

Select keeps its mark while a placement is waiting. That is correct, because the select tool really is the selected tool, and hiding the mark would make the item disagree with selectedTool(). The result is that Select and Sticky Note can both be marked at once. I note this beside the Sticky Note item so that nobody takes it for a mistake.

A test should select each of highlight, underline, strike, squiggly, textBox and image on the workspace, refresh, and expect the matching item to be checked and the other five unchecked. It should trigger Highlight twice and expect it to stay checked after the change has been announced. For placement, it should arm a note and then a stamp and check the title, the enabled state and the mark on Sticky Note, then trigger the cancel item and expect pendingPlacement() to be empty. Finally, with no active workspace, a refresh should leave the cancel item disabled and titled "Cancel Placement".

@@ -1,4 +1,5 @@
 // The Tools menu: the canvas's tools, placing text, pictures, signatures, stamps and notes,
+// calling off a stamp or note that still waits for its click,
 // links, find and replace, markup of the selected text, page decorations, redaction and
 // privacy, reading aloud and password protection.
 
@@ -18,35 +19,43 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace qmd {
 
 namespace {
 
 using A = Availability;
 
-// A tool item: marked while its tool is selected; choosing it again keeps the tool.
-void addToolItem(MenuBuilder &menus, QMenu *menu, const QString &title, AnnotationTool tool)
-{
-    // A document is enough, even one without pages, because choosing the item only changes the
-    // selected tool.
-    QAction *item = menus.addOperation(menu, title, {}, A::document, [tool](AppState &state) { state.setSelectedTool(tool); });
+// A tool item: marked while its tool is selected; choosing it again keeps the tool. An item that
+// also acts at once passes the action as `then`, which runs right after the tool is selected.
+void addToolItem(MenuBuilder &menus, QMenu *menu, const QString &title, AnnotationTool tool,
+                 const QKeySequence &shortcut = {}, Availability availability = A::document,
+                 std::function<void(AppState &)> then = {})
+{
+    // By default a document is enough, even one without pages, because choosing a plain tool item
+    // only changes the selected tool.
+    QAction *item = menus.addOperation(menu, title, shortcut, availability,
+                                       [tool, then = std::move(then)](AppState &state) {
+                                           state.setSelectedTool(tool);
+                                           if (then)
+                                               then(state);
+                                       });
     // Asked again at every refresh, so the mark follows a tool chosen elsewhere or a switch to
     // another workspace. state() is tested first because there may be no active workspace.
     menus.checkWhen(item, [&menus, tool] { return menus.state() && menus.state()->selectedTool() == tool; });
 }
 
-// Selects the tool, then runs the canvas operation when the canvas exists.
-void addToolAndRunItem(MenuBuilder &menus, QMenu *menu, const QString &title, const QKeySequence &shortcut,
-                       AnnotationTool tool, void (MarkupPDFView::*operation)())
-{
-    // These items get no check rule: they act at once, and their tool being selected is not shown
-    // in the menu.
-    menus.addOperation(menu, title, shortcut, A::page, [tool, operation](AppState &state) {
-        state.setSelectedTool(tool);
-        // Without a canvas the tool stays selected and the operation is simply left out.
+// A canvas operation as a workspace operation; without a canvas it is simply left out.
+std::function<void(AppState &)> onCanvas(void (MarkupPDFView::*operation)())
+{
+    return [operation](AppState &state) {
         if (MarkupPDFView *canvas = markupCanvas(state))
             (canvas->*operation)();
-    });
+    };
 }
 
 void addSheetItem(MenuBuilder &menus, QMenu *menu, const QString &title, const QKeySequence &shortcut, ActiveSheet sheet)
@@ -56,6 +65,44 @@
     menus.addItem(menu, title, shortcut, A::page, [&menus, sheet] { menus.router().showSheet(sheet); });
 }
 
+using PlacementKind = MarkupPDFView::PendingPlacement::Kind;
+
+// What the active window's canvas places at the next click on a page, if anything. Asked of the
+// canvas each time, because a click or Esc ends the placement without the menu.
+std::optional<PlacementKind> armedPlacement(const MenuBuilder &menus)
+{
+    const MarkupPDFView *canvas = menus.state() ? markupCanvas(*menus.state()) : nullptr;
+    if (!canvas || !canvas->pendingPlacement())
+        return std::nullopt;
+    return canvas->pendingPlacement()->kind;
+}
+
+QString cancelPlacementTitle(std::optional<PlacementKind> armed)
+{
+    if (!armed)
+        return QStringLiteral("Cancel Placement");
+    return *armed == PlacementKind::stamp ? QStringLiteral("Cancel Stamp") : QStringLiteral("Cancel Sticky Note");
+}
+
+void cancelPlacement(AppState &state)
+{
+    MarkupPDFView *canvas = markupCanvas(state);
+    if (!canvas || !canvas->pendingPlacement())
+        return;
+    canvas->setPendingPlacement(std::nullopt);
+    // Takes the hint away, which also lets the menus refresh.
+    canvas->pendingPlacementDidChange();
+}
+
+// Calls off the waiting stamp or note and names it; disabled while none is waiting.
+void addCancelPlacementItem(MenuBuilder &menus, QMenu *menu)
+{
+    // A document is enough: its pages may all have been deleted since the placement was armed.
+    QAction *item = menus.addOperation(menu, cancelPlacementTitle(std::nullopt), {}, A::document, &cancelPlacement);
+    menus.enableWhen(item, [&menus] { return armedPlacement(menus).has_value(); });
+    menus.titleFrom(item, [&menus] { return cancelPlacementTitle(armedPlacement(menus)); });
+}
+
 // The reviewed stamp carries today's date, and its item says so.
 QString stampTitle(StampPreset preset)
 {
@@ -65,19 +112,19 @@
 } // namespace
 
 // Adds the items in the order they appear. Most go through addOperation(), which supplies the
-// active workspace when the item runs; the helpers above add a check mark, a canvas operation or a
-// sheet request. Rules attached with checkWhen() and titleFrom() are not evaluated just once here
-// but at each refresh.
+// active workspace when the item runs; the helpers above add a check mark, a canvas operation, a
+// sheet request or the state of a waiting placement. Rules attached with checkWhen(), enableWhen()
+// and titleFrom() are not evaluated just once here but at each refresh.
 void buildToolsMenu(MenuBuilder &menus)
 {
     using T = AnnotationTool;
     QMenu *tools = menus.addMenu(QStringLiteral("&Tools"));
     addToolItem(menus, tools, QStringLiteral("Select"), T::select);
     addToolItem(menus, tools, QStringLiteral("Edit Text"), T::text);
-    addToolAndRunItem(menus, tools, QStringLiteral("Add Text"), QKeySequence(QStringLiteral("Ctrl+T")), T::textBox,
-                      &MarkupPDFView::beginInlineTextBox);
-    addToolAndRunItem(menus, tools, QStringLiteral("Add Image\u2026"), QKeySequence(QStringLiteral("Ctrl+I")), T::image,
-                      &MarkupPDFView::addImageFromFile);
+    addToolItem(menus, tools, QStringLiteral("Add Text"), T::textBox, QKeySequence(QStringLiteral("Ctrl+T")), A::page,
+                onCanvas(&MarkupPDFView::beginInlineTextBox));
+    addToolItem(menus, tools, QStringLiteral("Add Image\u2026"), T::image, QKeySequence(QStringLiteral("Ctrl+I")),
+                A::page, onCanvas(&MarkupPDFView::addImageFromFile));
     tools->addSeparator();
     addToolItem(menus, tools, QStringLiteral("Draw"), T::draw);
     // Items are added to the returned submenu with the same helper as in the main menu, so the
@@ -93,12 +140,19 @@
     QMenu *stamps = menus.addSubmenu(tools, QStringLiteral("Stamps"), A::page);
     // The image is made inside the lambda, when the stamp is chosen. Making it while building the
     // menu would freeze the date of the reviewed stamp at the day the window was opened.
+    // No stamp is marked while it waits for its click: the placement holds the picture, not the
+    // preset it was made from.
     for (StampPreset preset : allStampPresets)
         menus.addOperation(stamps, stampTitle(preset), {}, A::document,
                            [preset](AppState &state) { placeStampImage(state, makeImage(preset)); });
     stamps->addSeparator();
     menus.addOperation(stamps, QStringLiteral("Custom Stamp\u2026"), {}, A::document, &customStamp);
-    menus.addOperation(tools, QStringLiteral("Sticky Note"), QKeySequence(QStringLiteral("Ctrl+Alt+N")), A::page, &addStickyNote);
+    // Marked while a note waits for its click. Arming it picks the select tool, so Select is marked
+    // at the same time.
+    QAction *note = menus.addOperation(tools, QStringLiteral("Sticky Note"), QKeySequence(QStringLiteral("Ctrl+Alt+N")),
+                                       A::page, &addStickyNote);
+    menus.checkWhen(note, [&menus] { return armedPlacement(menus) == PlacementKind::note; });
+    addCancelPlacementItem(menus, tools);
     menus.addOperation(tools, QStringLiteral("Add or Edit Link\u2026"), QKeySequence(QStringLiteral("Ctrl+K")), A::page,
                        &addOrEditLink);
     menus.addOperation(tools, QStringLiteral("Find and Replace\u2026"), QKeySequence(QStringLiteral("Ctrl+Alt+F")),
@@ -114,17 +168,11 @@
         {"Squiggly", "", T::squiggly},
     };
     // The shortcuts are parsed from the table's text. Each lambda takes its own copy of the tool,
-    // as the loop variable is gone by the time the item runs. These items use addOperation()
-    // rather than addToolItem(), so they carry no check mark although they select a tool.
+    // as the loop variable is gone by the time the item runs. It works on the text selected at
+    // that moment; the tool stays selected and marked, so later selections are marked up too.
     for (const auto &[title, shortcut, tool] : markups)
-        menus.addOperation(markup, QString::fromLatin1(title), QKeySequence(QString::fromLatin1(shortcut)), A::document,
-                           [tool = tool](AppState &state) {
-                               // The tool stays selected, so later selections are marked up too.
-                               state.setSelectedTool(tool);
-                               // Works on the text selected at this moment, with the same tool
-                               // that was just selected.
-                               state.markupSelection(tool);
-                           });
+        addToolItem(menus, markup, QString::fromLatin1(title), tool, QKeySequence(QString::fromLatin1(shortcut)),
+                    A::document, [tool = tool](AppState &state) { state.markupSelection(tool); });
     // The three items open the same dialog class, DecorationSheetView, each with a different kind;
     // sheetContent() makes that choice from the sheet value.
     QMenu *stampPages = menus.addSubmenu(tools, QStringLiteral("Stamp Pages"), A::page);
